When a transfer card has no number, the delete question on the "Transport odpadów" list reads only "Czy na pewno usunąć KPO ?", so the user cannot tell which card is about to be removed. For such a card the question should say that it has no number and identify it by what its row shows: date, waste code, mass, sender and receiver. Cards with a number keep today's wording.

GetListMessage(1) builds the delete question from a fixed beginning, the selected card's number inside WrapInSelTag, and a question mark. The only fallback is for a missing selection, where an empty string is wrapped. A selected card whose number is empty ends up with the same empty text, so the question asks about a KPO without saying which one. DeleteBeanBtnClick in the list base passes this text to AskYesNo and calls Delete as soon as the answer is yes, so this is the user's last chance to notice a wrong row. A card started from a waste code probably has no number until someone types one, so I treat an empty number as a normal state.

I put the wording into a small helper next to PartyName and let case 1 call it. A card whose number has any visible characters returns that number exactly as stored, so its question does not change. I trim only for the test, because a number made of blanks is as useless in the question as an empty one. For the remaining cards the helper says "bez numeru" and gives the details in brackets. Falling back to the Id would be shorter, but the Id is a database key and tells the user nothing about the row. Showing only the date is also too weak, since several cards can easily fall on one day.

The details use the same sources as the list. FormatGridDate and FormatGridNumber write dates and numbers as grid cells do, and PartyName gives "Brak" for a missing sender or receiver. A detail that comes out empty is skipped together with its caption, which covers an invalid date, a missing waste code and a party with an empty short name. The mass always yields text, so the brackets are never empty. With no selection the wrapped text stays empty as before, and the messages for kinds 0 and 2 do not change.

Take an unnumbered card dated 5 March 2024 with code 17 04 05, mass 1.25, sender "Nadawca" and receiver "Odbiorca". Leaving aside the markup from WrapInSelTag, the present question is "Czy na pewno usunąć KPO ?". The new one is "Czy na pewno usunąć KPO bez numeru (z dnia 05.03.2024, kod 17 04 05, masa 1,2500 Mg, od: Nadawca, do: Odbiorca)?". A card numbered "12/2024" gives "Czy na pewno usunąć KPO 12/2024?" both before and after.

A test should pin down both of those questions, a number consisting only of blanks, and an unnumbered card without a waste code or receiver, where "kod" is absent and the receiver reads "do: Brak". The longer text goes through the same WrapInSelTag call as the number does, but party names can contain characters that a number rarely has. It still has to be checked that the dialog displays a name with an ampersand properly.

@@ -31,6 +31,26 @@
 QString PartyName(const TContrahentPtr &party)
 {
     return party ? party->short_name.text() : QStringLiteral("Brak");
+}
+
+// What the delete question calls a card: its number or, for a card without one, the details its
+// row shows, so that the user can still tell which card is meant.
+QString CardLabel(const TKpo &card)
+{
+    if (!card.number.text().trimmed().isEmpty())
+        return card.number.text();
+    QStringList details;
+    // An empty detail is left out together with its caption.
+    const auto add = [&details](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            details.append(caption + value);
+    };
+    add(QStringLiteral("z dnia "), card.date.isValid() ? FormatGridDate(card.date, false) : QString());
+    add(QStringLiteral("kod "), card.wastecode ? card.wastecode->code.text() : QString());
+    add(QStringLiteral("masa "), FormatGridNumber(card.mass, 4) + QStringLiteral(" Mg"));
+    add(QStringLiteral("od: "), PartyName(card.producer));
+    add(QStringLiteral("do: "), PartyName(card.receiver));
+    return QStringLiteral("bez numeru (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -130,7 +150,7 @@
         return QStringLiteral("Należy zaznaczyć KPO na liście");
     case 1:
         return QStringLiteral("Czy na pewno usunąć KPO ") +
-               WrapInSelTag(Selected() ? Selected()->number.text() : QString()) + QStringLiteral("?");
+               WrapInSelTag(Selected() ? CardLabel(*Selected()) : QString()) + QStringLiteral("?");
     case 2:
         return QStringLiteral("KPO została usunięta");
     default:
